The grid tests check only the column that a placed field object remembers, and DrawOrderOf, which turns an object into its painter's-order key, has no test here. A mix-up of row, column and layer between placing and drawing could go unnoticed and stack the town's pictures wrongly. Extend the tests to cover the full recorded cell and the drawing order of objects placed in a grid.

After grid.Place(3, 5, 1, field), the present test confirms the reference count, the lookup and GetCellX() == 3. It says nothing about GetCellY() or GetLayer(). A Place that records the column correctly but swaps or drops the other two coordinates passes these checks, because Lookup returns the stored pointer whatever the object remembers about itself. The painter's order checks, such as the one on keys[3].layer, read a DrawOrderKey directly and involve no field object.

The link between the two is DrawOrderOf, which takes a GMFieldObj and returns its key. Place takes its coordinates as column, row, layer, while DrawOrderKey declares its fields as layer, cellY, cellX. All of these are int32_t, so the compiler accepts them in any order, and that makes a transposition an easy mistake. The function probably just copies the three getters, but that copy is the step where the order can go wrong.

I complete the existing check with the row and the layer, since the call with 3, 5 and 1 already uses three distinct values. For the order I prefer a separate test to more bare keys, because more keys would only exercise operator< again. The new test places real objects, reads one key field by field, and then sorts the objects through DrawOrderOf. The field checks say which coordinate is wrong, and the sort shows the consequence for drawing.

The object at column 3, row 5, layer 1 must give layer 1, cellY 5 and cellX 3. If DrawOrderOf swapped row and column, that key would be {1, 3, 5}, and no present check would notice. The five cells are listed in the reverse of drawing order, so the sort has to move objects. Sorted, they must come out as (7, 19, 0), (24, 4, 1), (3, 5, 1), (4, 5, 1), (0, 0, 2), written as column, row, layer. The first pair shows that the layer outranks the row, the second that the row outranks the column, and the third that the column breaks the tie. With row and column swapped, (24, 4, 1) would get the key {1, 24, 4} and land fourth instead of second, so the comparison would fail.

Ownership needs some care. Each object starts with its creator's reference, and Place adds the grid's, so releasing the creator's reference right after a successful Place leaves the grid as the only owner. Had Place failed, that Release would destroy the object and leave a dangling pointer in the vector, so the placement has to be an ASSERT_TRUE. The grid outlives every use of the raw pointers, and its destructor calls Clear, which drops the remaining references. I leave DrawOrderOf with a null object alone, because its declaration promises nothing for that case.

@@ -165,6 +165,8 @@
     EXPECT_EQ(field->GetRefCount(), 2);
     EXPECT_EQ(grid.Lookup(3, 5, 1), field);
     EXPECT_EQ(field->GetCellX(), 3);
+    EXPECT_EQ(field->GetCellY(), 5);
+    EXPECT_EQ(field->GetLayer(), 1);
     // An out-of-range cell makes Place fail without taking another reference, as the count after
     // Clear shows.
     EXPECT_FALSE(grid.Place(30, 5, 1, field));
@@ -207,6 +209,37 @@
     EXPECT_EQ(keys[1].cellX, 7);
     EXPECT_EQ(keys[2].cellY, 3);
     EXPECT_EQ(keys[3].layer, 1);
+}
+
+TEST(GMFieldGrid, PlacedObjectsSortIntoPaintersOrder)
+{
+    // Place takes column, row, layer while DrawOrderKey holds layer, row, column, so the cells
+    // below would sort differently if two coordinates were swapped on the way.
+    struct Cell {
+        int32_t x, y, layer;
+    };
+    // Listed in the reverse of the drawing order.
+    const std::vector<Cell> cells{{0, 0, 2}, {4, 5, 1}, {3, 5, 1}, {24, 4, 1}, {7, 19, 0}};
+    GMFieldGrid grid;
+    std::vector<GMFieldObj*> objects;
+    for (const Cell& cell : cells) {
+        auto* obj = new GMFieldObj;
+        ASSERT_TRUE(grid.Place(cell.x, cell.y, cell.layer, obj));
+        obj->Release();  // the grid's own reference keeps the object alive
+        objects.push_back(obj);
+    }
+
+    const DrawOrderKey key = DrawOrderOf(grid.Lookup(3, 5, 1));
+    EXPECT_EQ(key.layer, 1);
+    EXPECT_EQ(key.cellY, 5);
+    EXPECT_EQ(key.cellX, 3);
+
+    std::sort(objects.begin(), objects.end(),
+              [](const GMFieldObj* a, const GMFieldObj* b) { return DrawOrderOf(a) < DrawOrderOf(b); });
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Cell& cell = cells[cells.size() - 1 - i];
+        EXPECT_EQ(objects[i], grid.Lookup(cell.x, cell.y, cell.layer)) << "drawn at place " << i;
+    }
 }
 
 // Uses the device fixture's m_manager, m_device, BeginFrame, EndFrame and Pixel.
